On platforms other than Windows, text_gets can return a spurious empty line from a CR LF file. This happens when a line contains a NUL byte and its carriage return lands in the last place of the caller's buffer: the line feed that follows stays in the file, and the next read returns it as a line of its own. Text mode on Windows consumes that line feed, so the same file gives different lines there. The line feed should be consumed with its line here too. The text callers get for lines without a NUL byte must stay the same.

Outside Windows, text_gets reads a raw line with fgets_unlocked or std::fgets and then imitates text mode by turning a closing CR LF into LF. The awkward case is a pair split by the end of the buffer: the carriage return takes the last place and the line feed is still in the file. The code handles this by reading one more character with getc_unlocked and either storing the line feed over the carriage return or pushing the character back.

The weakness is how that case is recognised. The condition asks whether strlen(buffer) equals size - 1, which is a measure of the text and not of what was read. If the line contains a NUL byte, strlen stops there, the comparison fails, and the next character is never examined. The present comment says that a carriage return after the NUL does not matter because nobody looks at it. That holds for the contents of the buffer, but not for the position in the file.

Take size 6 and a file holding a, NUL, b, c, CR, LF, d, LF. The read stores five characters, the last being the carriage return, and strlen gives 1. Neither branch applies, so the caller gets "a" and the line feed remains unread. The next call returns "\n", and only the one after that returns "d\n". Text mode would have put the line feed in the fifth place, so the second call would already return "d\n". Callers such as the line reader and the grid line skipper work line by line, so an extra empty line probably shifts whatever they count or expect next.

What I need is whether size - 1 characters were read, independent of their values. fgets does not report a count, but it writes its terminator directly after the last character. If I put a non-NUL mark in buffer[size - 1] before the read, a NUL found there afterwards means that every place before it was filled. The last character read is then buffer[size - 2], so the test becomes filled && buffer[size - 2] == '\r'. With the example, the mark is overwritten, buffer[4] is the carriage return, the line feed is consumed and stored in buffer[4], and the second call returns "d\n".

The obvious alternative is a loop over text_getc, which has the right semantics by construction. I prefer to keep the bulk read, because the header promises that the whole line is read at once and the present code deliberately picks fgets_unlocked where glibc offers it. The mark costs one byte saved, one written and one compared. It does assume that fgets leaves the bytes beyond its terminator alone, which the C standard does not spell out but which I expect of the usual C libraries.

The mark must not leak to callers. When nothing can be read at end of file, fgets leaves the array unchanged, and text_gets is documented to behave as fgets does. So read_raw_line puts the saved byte back whenever the buffer was not filled, which covers both a null result and a short line. That byte may be uninitialised in a fresh local buffer, so I copy it with memcpy instead of reading it as a char value.

Small sizes need care, because buffer[size - 1] is out of bounds for size 0. Below 2 there is no room for a character at all, so read_raw_line goes straight to std::fgets and reports the buffer as not filled. This also replaces the size >= 2 guard in the old condition, and it keeps buffer[size - 2] in range whenever filled is true.

For lines without a NUL byte, filled is true exactly when strlen equals size - 1, so the same branch is taken with the same effect. The first branch still relies on strlen, and a CR LF that fits in the buffer behind a NUL stays as it is. That is harmless, because the line feed has already been consumed and the text ends earlier. The comment about NUL bytes has to be narrowed to that claim.

A test should write the example bytes, read them with size 6 and check that the calls give "a", then "d\n", then a null pointer. It is also worth pinning the same layout without the NUL, the case where the carriage return in the last place is followed by an ordinary character that must remain readable, and a read at end of file that leaves the last byte of the buffer unchanged.

@@ -38,29 +38,59 @@
 
 void close_text_file(std::FILE *file) { std::fclose(file); }
 
+#if !defined(_WIN32)
+namespace {
+
+// Reads a line as fgets does, carriage returns included; false when nothing
+// could be read. filled tells whether size - 1 characters were read. The
+// length of the text does not tell that when a NUL byte was among them, so
+// the last byte of the buffer is marked beforehand: fgets puts its
+// terminator there only when it has filled every place before it.
+bool read_raw_line(char *buffer, int size, std::FILE *file, bool &filled) {
+    filled = false;
+    // No room for a character, hence nothing to mark.
+    if (size < 2) return std::fgets(buffer, size, file) != nullptr;
+    char *const last = buffer + (size - 1);
+    // The byte may be uninitialised, so it is copied as memory.
+    char saved;
+    std::memcpy(&saved, last, 1);
+    *last = '\n';
+#if defined(__GLIBC__)
+    const bool read = fgets_unlocked(buffer, size, file) != nullptr;
+#else
+    const bool read = std::fgets(buffer, size, file) != nullptr;
+#endif
+    filled = read && *last == '\0';
+    // fgets leaves alone what it does not fill; so does this function.
+    if (!filled) std::memcpy(last, &saved, 1);
+    return read;
+}
+
+}  // namespace
+#endif
+
 char *text_gets(char *buffer, int size, std::FILE *file) {
 #if defined(_WIN32)
     // Text mode translates CR LF itself; the stream is locked once per line.
     return std::fgets(buffer, size, file);
 #else
-#if defined(__GLIBC__)
-    if (fgets_unlocked(buffer, size, file) == nullptr) return nullptr;
-#else
-    if (std::fgets(buffer, size, file) == nullptr) return nullptr;
-#endif
-    // A NUL byte read from the file ends the text early; what stands after
-    // it is never looked at, so a carriage return there does not matter.
+    bool filled = false;
+    if (!read_raw_line(buffer, size, file, filled)) return nullptr;
+    // A NUL byte read from the file ends the text early; a CR LF that stands
+    // after it in the buffer is never looked at and stays as it is.
     const size_t length = std::strlen(buffer);
     if (length >= 2 && buffer[length - 1] == '\n' && buffer[length - 2] == '\r') {
         // CR LF ends the line as LF.
         buffer[length - 2] = '\n';
         buffer[length - 1] = '\0';
-    } else if (size >= 2 && length == static_cast<size_t>(size - 1) && buffer[length - 1] == '\r') {
+    } else if (filled && buffer[size - 2] == '\r') {
         // A carriage return in the last place: text mode would have put the
-        // line feed there, when one follows.
+        // line feed there, when one follows. This holds after a NUL byte
+        // too: left in the file, the line feed would be read as a line of
+        // its own.
         const int next = getc_unlocked(file);
         if (next == '\n') {
-            buffer[length - 1] = '\n';
+            buffer[size - 2] = '\n';
         } else if (next != EOF) {
             std::ungetc(next, file);
         }
